An Intel HEX data record that runs past offset FFFFh is always continued at the start of the same 64 KiB. That is right for extended segment addressing but wrong after an extended linear address record, where the bytes belong in the next 64 KiB. Today they silently land on the wrong addresses and can overwrite good data. Place them correctly, and refuse such a record when it runs beyond the largest image. Files with segment records or no address record must load as before, but when a record wraps there, the repeated-bytes warning must not print a backwards range.

The data branch of `readIntelHexBytes` computes each byte address as `base + ((offset + i) & 0xFFFF)`. The mask makes the offset go back to 0 after FFFFh, and the comment beside it says that the format asks for this. That is only half true. Intel HEX has two kinds of extended address record, and they treat a data record that crosses the 64 KiB boundary differently.

Under an extended segment address record, type 02, the offset is taken modulo 64 KiB before the segment base is added, so the mask is correct. Under an extended linear address record, type 04, the base and the offset form one 32-bit address, so the bytes after offset FFFFh belong at the start of the next 64 KiB. The present code cannot tell the two apart, because the address branch reduces both kinds to a single number in `base` and forgets which kind of record supplied it.

A small file shows the effect. Take `:020000040000FA`, which sets a linear base of 0, followed by `:04FFFE0001020304F5`. The present lines put 01h and 02h at bytes FFFEh and FFFFh, then 03h and 04h at bytes 0 and 1. With linear addressing the last two belong at 10000h and 10001h. If an earlier record has already given bytes 0 and 1, they are overwritten, and the only sign is a warning about bytes 0000h-0001h, which the file never meant to give twice. If nothing has given them, there is no sign at all.

The boundary at the top of the tables is affected too. With a linear base value of 0001h and the same data record, the first two bytes go to 1FFFEh and 1FFFFh, the last bytes of the 20000h the tables hold. The mask then sends the other two back to 10000h and 10001h, so the check against `bytes.size()` never sees an address that is too large. Without the mask, the third byte has address 20000h and the existing check rejects it with "data at byte 20000h, beyond the largest program ROM (10000h words)". I want that outcome, because such a file really does not fit.

So the kind of addressing has to be kept together with the base. I make the base a small struct holding the start address and a `linear` flag, both set in the address branch, and I put the address arithmetic into a helper that masks the offset only when the flag is false. The alternative is to drop the mask altogether, but that would break segment addressing, where going back to the start is the defined behaviour. Rejecting records that cross the boundary would be wrong as well, since both kinds of addressing give them a clear meaning.

Before any address record appears, the base is 0 and I leave the flag false. A plain file with 16-bit addresses has nothing above FFFFh to run into, and wrapping is what the reader does with it today. Changing that would alter results for files that do not use linear records, and I see no good reason to do so. A later address record of either kind replaces both fields, so a file may switch from linear to segment addressing and back, and each data record follows the most recent one.

The arithmetic stays in `uint32_t`. A linear base can be as high as FFFF0000h, and adding an unmasked offset could then overflow past the top of the 32-bit space. This does no harm here, because the first byte of such a record already has an address far above 20000h, so the size check stops the read before a later byte can come round to a small address.

The warning for repeated bytes has its own fault in the case where wrapping is correct. It keeps the first and the last repeated address in the order in which the bytes are read. If `:04FFFE0001020304F5` stands twice in a file without address records, the second copy repeats FFFEh, FFFFh, 0 and 1, and the present text is "gives again bytes FFFEh-0001h given before". That range runs backwards and does not say which bytes are meant.

I replace the pair with a short list of spans. A repeated address extends the current span, unless it is lower than the end of that span, in which case a new span starts. Addresses within one record go down only when the offset goes back to 0, and a record holds at most 255 data bytes, so there can be at most two spans. The example then reads "gives again bytes FFFEh-FFFFh and 0000h-0001h given before", still as one warning for the record.

I could start a new span at every gap as well, so that the warning names only bytes that really are repeated. The comment above the loop states that bytes between the first and the last repeated one fall inside the range, so this looks like a deliberate simplification. Changing it would alter the text for ordinary records that never reach the boundary, so I keep it within each span. A record with a single span gets the same words and the same four-digit formatting as now.

No signature or image type has to change. The disassembler calls both `readIntelHex` and `readIntelHexBytes`, and these calls compile as they stand. A caller can notice three things: different addresses for linear records that cross the boundary, an error for one that crosses the top of the tables, and the two-part warning. The comments on wrapping and on the address base have to be corrected too, since they treat both kinds of addressing alike.

A test should load the linear example and check for bytes at 10000h and 10001h, with the flags for bytes 0 and 1 still clear. The same data record under a segment base of 0, and with no address record, should still give bytes 0 and 1. Another case should use the linear base value 0001h and expect the error at byte 20000h. Finally, repeating the wrapping record should pin the two-part warning, and repeating an ordinary record should pin the single range.

@@ -32,6 +32,46 @@
   va_start(args, pattern);
   if (std::vsnprintf(text, sizeof text, pattern, args) < 0) text[0] = '\0';
   va_end(args);
+  return text;
+}
+
+// Where the data records after an address record go. The two kinds of address record differ for a
+// data record that runs past offset FFFFh: after a segment record the offset goes back to 0 within
+// the same 64 KiB, after a linear record the bytes run on into the next 64 KiB. Before any address
+// record the base is 0 and the offset goes back to 0 as well.
+struct AddressBase {
+  uint32_t start = 0;
+  bool linear = false;
+};
+
+// The byte address of data byte `index` in a record whose address field is `offset`.
+uint32_t dataAddress(const AddressBase& base, uint32_t offset, unsigned index) {
+  const uint32_t distance = offset + index;
+  return base.start + (base.linear ? distance : distance & 0xFFFF);
+}
+
+// The byte addresses from `first` to `last`, both included.
+struct ByteSpan {
+  uint32_t first, last;
+};
+
+// Takes the addresses of one record in the order of its bytes. They only go down where the offset
+// goes back to 0, and a new span starts there, so a record has two spans at most.
+void addToSpans(std::vector<ByteSpan>& spans, uint32_t at) {
+  if (spans.empty() || at < spans.back().last)
+    spans.push_back({at, at});
+  else
+    spans.back().last = at;
+}
+
+// "0010h-0013h" for one span, "FFFEh-FFFFh and 0000h-0001h" for two.
+std::string spanText(const std::vector<ByteSpan>& spans) {
+  std::string text;
+  for (const ByteSpan& span : spans) {
+    if (!text.empty()) text += " and ";
+    text += format("%04Xh-%04Xh", static_cast<unsigned>(span.first),
+                   static_cast<unsigned>(span.last));
+  }
   return text;
 }
 
@@ -64,7 +104,7 @@
   given.assign(2 * kMaxImageWords, 0);
   bytes.assign(2 * kMaxImageWords, 0);
   image.warnings.clear();
-  uint32_t base = 0;  // from the last extended address record
+  AddressBase base;  // from the last extended address record
   bool ended = false, anyData = false;
   unsigned lineNumber = 0;
   std::vector<uint8_t> record;
@@ -111,39 +151,36 @@
     const uint32_t value = count >= 2 ? static_cast<uint32_t>(record[4] << 8 | record[5]) : 0;
     if (type == kData) {
       // The warning names the span from the first to the last byte given again, so bytes given
-      // only once that lie between them fall inside the printed range.
-      int64_t againFirst = -1, againLast = -1;  // bytes of this record given before
+      // only once that lie between them fall inside the printed range. When the offset goes back
+      // to 0 inside the record, the bytes before and after that point have a span each.
+      std::vector<ByteSpan> again;  // bytes of this record given before
       for (unsigned i = 0; i < count; ++i) {
-        // The offset wraps within its 64 KiB segment, as the format says.
-        const uint32_t at = base + ((offset + i) & 0xFFFF);
+        const uint32_t at = dataAddress(base, offset, i);
         // Bytes of this record already stored stay in the tables, but the read as a whole fails.
         if (at >= bytes.size()) {
           error = where + format("data at byte %Xh, beyond the largest program ROM (%Xh words)",
                                  static_cast<unsigned>(at), static_cast<unsigned>(kMaxImageWords));
           return false;
         }
-        if (given[at]) {
-          if (againFirst < 0) againFirst = at;
-          againLast = at;
-        }
+        if (given[at]) addToSpans(again, at);
         // A later record overwrites what an earlier one gave; only one warning is added per
         // record.
         bytes[at] = record[4 + i];
         given[at] = 1;
         anyData = true;
       }
-      if (againFirst >= 0)
-        image.warnings.push_back(where + format("gives again bytes %04Xh-%04Xh given before",
-                                                static_cast<unsigned>(againFirst),
-                                                static_cast<unsigned>(againLast)));
+      if (!again.empty())
+        image.warnings.push_back(where + "gives again bytes " + spanText(again) + " given before");
     } else if (type == kEnd && count == 0) {
       // An end record with any data byte falls through to the unsupported-record error.
       ended = true;
     } else if ((type == kSegment || type == kLinear) && count == 2) {
       // A segment record gives value * 16 and a linear record gives value * 65536, so 1000h in a
-      // 02 record and 0001h in a 04 record both give 10000h. The base holds for every data record
-      // until the next address record.
-      base = type == kSegment ? value << 4 : value << 16;
+      // 02 record and 0001h in a 04 record both give 10000h. The kind is kept with the start
+      // because it decides where a data record goes on after offset FFFFh. Both hold for every
+      // data record until the next address record.
+      base.linear = type == kLinear;
+      base.start = base.linear ? value << 16 : value << 4;
     } else if ((type == kSegmentStart || type == kLinearStart) && count == 4) {
       // A start address means nothing to a program ROM image.
     } else {
